Some fight presentation content loads without complaint although the fight cannot use it. An entry of `_strikeEffects` may be null or an empty path. An entry of a look-at or rotation constraint's `_sources` may have no source object. A source `weight` may be negative, a world text's `_fontSize` may be 0 or less, and so may its `_lineHeight`. Such slips show up only as a missing or odd picture during a fight. They should fail to load, with an error that points at the offending field or list entry. Empty lists and a weight of 0 must keep loading.

The registration code is the one place where authored values for these components can be judged before a fight runs. Several of the fields concerned are registered with a plain `.Field(name, member)`, which checks that a value can be read into the member and nothing else. `_strikeEffects`, both `_sources` lists, `weight`, `_fontSize` and `_lineHeight` are all registered that way, so a value of the right type but with no usable meaning gets through.

The list fields have the less obvious problem. The reference codecs in the type registry read null and the empty string as "none". That is sensible for an optional reference that stands alone, such as `_summonEffects` beside the strike list. Inside a list, the same leniency produces an entry that exists, is counted, and refers to nothing.

For strikes that matters because the monster shows one effect of the list at random per strike. Take `_strikeEffects` authored as a valid template path followed by "". Today this loads as two entries, the second an empty `TemplateRef`, so some strikes probably show no effect at all. An intermittent missing effect is hard to trace back to a stray empty string. With the check in place, loading stops at entry 1 with "names no effect template".

For constraints the hole can arise in two ways. The `source` member can be null or "", or it can be absent, because a record's members are optional. An entry such as {"weight": 1} therefore loads today as a `ConstraintSource` with an empty reference and a weight of 1. Nothing tells the author that the constraint has nothing to follow. Under the new check the same entry fails at index 0 with "names no source object".

The absent member decides where this check has to live. A custom reader on the `source` field of `ConstraintSource` would run only when the member is present, so it would catch null and "" but miss the entry that forgot the member altogether. The check therefore goes on the list, where each entry's JSON object can be asked whether it has a `source`. Both constraints hold a list of the same record, so one reader template, `ReadSources`, serves the two registrations.

I also considered dropping blank entries quietly instead of failing. That would hide the slip, and for sources it would be unsafe. Object references are resolved after the whole tree exists, through pointers to the `Ref` objects inside the vector, so erasing an element after the read would leave those pointers aimed at the wrong place. The new readers fill the member directly and afterwards look only at the JSON, so the vector is never moved or reordered.

The order of work inside the readers is deliberate. `ReadValue` runs first, so a value that is not a list, or a source entry that is not an object, still gets the codec's own message. After it returns, `j` is known to be an array and, for sources, every element an object, so indexing and `find` are safe without repeating those type checks. A failure thrown at that point abandons the document, so references already queued for later resolution do no harm.

The errors have to be useful, which is why `FailEntry` enters the index before it fails. `ReadContext` builds its message from the file and the current JSON path, so adding the index makes the message point at the exact entry instead of the whole list. Both readers need this, and a small shared helper keeps them alike.

The numeric fields need no custom reader, because `.Field` already has an overload that takes a `FieldRange`. `_fontSize` is the pixel size at which the glyphs are drawn, and it is an integer, so `AtLeast(1)` is the exact lower bound. A `_fontSize` of 0 passes today as a whole number; with the bound it is reported as out of range. A value of 1 is still accepted, however coarse it looks.

`_lineHeight` is the height of one line in world units. At 0 the card has no height, and at -1 it would probably be turned over or not drawn. Here `AtLeast(0)` would be the wrong bound, because 0 is one of the values that make the text vanish, so I use `Above(0)`. A small positive height such as 0.05 keeps loading. Setting no upper limit on either value is intentional, since nothing in this code implies one.

For `weight` the bound is `AtLeast(0)`, so 0 stays legal. The existing comment says that `LookAtConstraint` skips a source whose weight is 0 or less, so an authored 0 is a reasonable way to park a source without deleting it. A weight of -0.5 is skipped in the same way there, which makes it a misleading way to write 0. On a `RotationConstraint`, which blends each source in by its weight, a negative value probably does something stranger still. I don't want a maximum of 1 either, because the comment promises that weights 1 and 3 act like 0.25 and 0.75.

Sources added from code go through `AddSource`, not through content, so they are unaffected. That is how a damage number gets the camera as a source. The statement that the look-at constraint skips weights of 0 or less therefore remains true and stays, with a sentence beside it that content cannot go below 0. The comment about friend access needs mending too, because `_sources` is now used by name inside `ReadSources` and no longer through a member pointer, and `RotationConstraint` relies on the same access.

What changes for a content author is that documents with these slips stop loading. That is the point, but the shipped templates still have to be checked for blank strike entries, source-less constraint entries and such numbers. Field names, defaults and the accepted form of valid values are unchanged, and an omitted field still keeps its default because its reader does not run.

A test should pin down both sides of each limit. It should reject a strike list with "" or null in it and accept an empty one. It should reject a source entry with a null, empty or missing `source` on each of the two constraints, and accept one that names an object. It should reject a `weight` of -0.5 and accept 0, reject a `_fontSize` of 0 and accept 1, and reject a `_lineHeight` of 0 and accept a small positive value. For the lists, it is worth asserting that the error's path ends in the right index.

@@ -1,5 +1,8 @@
 // Authored fields of the fight presentation's components, registered by
 // RegisterPresentationTypes() (PresentationTypes.h).
+#include <cstddef>
+#include <string>
+
 #include "game/combat/ZanMonster.h"
 #include "game/combat/presentation/FloatingDamageNumber.h"
 #include "game/combat/presentation/LookAtConstraint.h"
@@ -17,11 +20,48 @@
 #include "platform/cameras/VirtualCamera.h"
 #include "platform/content/TypeRegistry.h"
 
-// LookAtConstraint names this struct as a friend, which is what lets the code below take pointers
-// to its private _sources and _constraintActive. The friend declaration means the struct of this
-// name at global scope, so renaming it or moving it into a namespace would stop that access from
-// compiling.
+// LookAtConstraint names this struct as a friend, which is what lets the code below use its private
+// _sources and _constraintActive; RotationConstraint does the same for its _sources. The friend
+// declaration means the struct of this name at global scope, so renaming it or moving it into a
+// namespace would stop that access from compiling.
 struct PresentationContent {
+    // True for an authored reference that is null or "". The reference codecs read both as "none",
+    // which suits an optional field of its own, but inside a list it leaves an entry that stands
+    // for nothing.
+    static bool IsBlank(const engine::ContentJson& j) {
+        return j.is_null() || (j.is_string() && j.get<std::string>().empty());
+    }
+
+    // Fails at entry `index` of the list being read, so that the error points at that entry.
+    [[noreturn]] static void FailEntry(engine::ReadContext& ctx, std::size_t index, const std::string& problem) {
+        auto entry = ctx.Enter(index);
+        ctx.Fail(problem);
+    }
+
+    // Each strike shows one effect of the list at random, so a blank entry would make some strikes
+    // show nothing. An empty list is fine: that monster simply has no strike effect.
+    static void ReadStrikeEffects(ZanMonsterEffects& effects, const engine::ContentJson& j,
+                                  engine::ReadContext& ctx) {
+        // Read first: a value that is no list is then reported by the list codec.
+        engine::ReadValue(effects._strikeEffects, j, ctx);
+        for (std::size_t i = 0; i < j.size(); ++i)
+            if (IsBlank(j[i])) FailEntry(ctx, i, "names no effect template");
+    }
+
+    // The source list of either constraint. Checked here and not on the record's own field, because
+    // a field's reader does not run for an entry that leaves "source" out.
+    template <class Constraint>
+    static void ReadSources(Constraint& constraint, const engine::ContentJson& j, engine::ReadContext& ctx) {
+        // The references are resolved later, through pointers into this very list, so it must not
+        // be copied or rearranged after the read. The check looks at the JSON only: the references
+        // themselves are still empty here.
+        engine::ReadValue(constraint._sources, j, ctx);
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const auto source = j[i].find("source");
+            if (source == j[i].end() || IsBlank(*source)) FailEntry(ctx, i, "names no source object");
+        }
+    }
+
     static void Register() {
         using engine::FieldRange;
         using engine::RegisterComponent;
@@ -59,7 +99,8 @@
             .Field("_parentMonster", &ZanMonsterEffects::_parentMonster)
             .Field("_defeatedEffects", &ZanMonsterEffects::_defeatedEffects)
             .Field("_hitEffects", &ZanMonsterEffects::_hitEffects)
-            .Field("_strikeEffects", &ZanMonsterEffects::_strikeEffects)
+            // The single effects around this one may be left blank; the entries of this list may not.
+            .Custom("_strikeEffects", &PresentationContent::ReadStrikeEffects)
             .Field("_summonEffects", &ZanMonsterEffects::_summonEffects)
             .Field("_playerSummonEffects", &ZanMonsterEffects::_playerSummonEffects)
             .Field("_desummonEffects", &ZanMonsterEffects::_desummonEffects)
@@ -114,26 +155,31 @@
             .Field("_sortOrder", &WorldText::_sortOrder)
             .Field("_text", &WorldText::_text)
             .Field("_font", &WorldText::_font)
-            .Field("_fontSize", &WorldText::_fontSize)
-            .Field("_lineHeight", &WorldText::_lineHeight);
+            // The glyphs are drawn at this many pixels, so there has to be at least one.
+            .Field("_fontSize", &WorldText::_fontSize, FieldRange::AtLeast(1))
+            // The height of a line in world units. 0 is refused as well, since a card without any
+            // height cannot be seen.
+            .Field("_lineHeight", &WorldText::_lineHeight, FieldRange::Above(0));
 
         // The element type of the constraints' source lists. LookAtConstraint divides by the total
         // weight, so only the ratio counts there: weights 1 and 3 act like 0.25 and 0.75. It skips
-        // a source whose weight is 0 or less.
+        // a source whose weight is 0 or less. Content may author 0 to leave a source out for now,
+        // but nothing below that: a negative weight has no meaning for either constraint. There is
+        // no upper bound, because of the ratios above.
         engine::RegisterRecord<ConstraintSource>("ConstraintSource")
             .Field("source", &ConstraintSource::source)
-            .Field("weight", &ConstraintSource::weight);
+            .Field("weight", &ConstraintSource::weight, FieldRange::AtLeast(0));
         // The flag defaults to false, so authored sources have no effect until it is authored true
         // or SetActive is called. Sources authored on a damage number stay in the list when
         // LookAtCamera adds the camera, and the number would then face the weighted centre of them
         // all.
         RegisterComponent<LookAtConstraint>("LookAtConstraint")
-            .Field("_sources", &LookAtConstraint::_sources)
+            .Custom("_sources", &PresentationContent::ReadSources<LookAtConstraint>)
             .Field("_constraintActive", &LookAtConstraint::_constraintActive);
         // Only the sources are registered here; FloatingDamageNumber switches this constraint on
         // from code.
         RegisterComponent<RotationConstraint>("RotationConstraint")
-            .Field("_sources", &RotationConstraint::_sources);
+            .Custom("_sources", &PresentationContent::ReadSources<RotationConstraint>);
     }
 };
 
